Feeder and yarn-finger settings read from a file can hold a needle above 999 or an I/O state other than 0, 1 and 2. The step panel gives no sign of this: such an I/O state looks like "no change", and such a needle looks like any other number. Show the offending needle number or row name in blue, so that the technician can find and mend it. Blue takes precedence over the red timing warning. Setting a feeder or yarn finger must also refuse a new value of that kind, changing nothing, while a part left as it was read stays acceptable.

The rows for feeders and yarn fingers are built by settingRow, which takes the name's colour from ioColour and colours the needle number itself. The function ioColour returns kGreen for 1, kRed for 2 and kBlack for everything else. The number is kRed when `warned` is set and kBlack otherwise, except that a needle equal to kLinkedValue shows kLinkedText in black. Neither function distinguishes a valid value from an invalid one.

Invalid values can really occur. A setting travels in step records as one 16-bit word with eleven bits for the needle and two for the I/O state, so a file can deliver a needle up to 2047 and an I/O state of 3. The YarnSetting structure documents 0..999 for the needle and 0, 1 and 2 for `io`. The ordinary edit fields already have fieldOutOfRange, which the dialog uses to mark values from a file, but the setting rows have no counterpart.

The I/O case is the more misleading one. State 3 falls into the `default` branch of ioColour and gets kBlack, exactly like state 0, which means "no change". The technician therefore reads an undefined state as a harmless one. A needle of 1500 at least shows its digits, but nothing tells the technician that the number is not an allowed one.

I take kBlue as the mark and give it the name kOutOfRangeColour. Green and red already have a meaning in these rows, and black is the normal colour. Reusing red for the number would make an impossible needle look like a timing problem, and on the name it would read as "OUT". Yellow text is probably hard to read on a light list background, so blue is the sensible choice among the existing colour constants.

In ioColour, state 0 gets its own case that returns kBlack, and `default` returns the new colour. This keeps the results for 0, 1 and 2 as they are and gives every other value the mark. The switch already lists the states, so a separate range test in front of it would only repeat what the cases say.

For the number I move the decision into needleCell, which returns a ListCell. The linked value is tested first, so 999 still gives "|&|" in black whether or not `warned` is set. The range test comes next, and the timing warning comes last. The order of the last two matters, because a needle above 999 could also be flagged by the timing check. Its timing is of no use until the number itself is mended, so blue has to win over red.

Take a feeder with needle 1500 and `io` 3, without a timing warning. Under the present lines its name is black and its number is "1500" in black; with a timing warning the number is red. Under the new lines the name and the number are both blue, and the number stays blue when `warned` is true. The text "1500" does not change. I do not want to replace it with a placeholder, because the technician needs to see what the file brought.

Now take needle 120 with `io` 2. The name is red and the number is black, or red when warned, both before and after. Needle 999 is the upper bound and remains inside the range, since needleInRange compares with `<=` against kLinkedValue. Needle 1000 is the first one to be marked. The needle is an unsigned 16-bit value, so there is no lower bound to test.

Marking alone would leave the meaning of the colour weak. At present setFeeder and setYarn check the step and the row and then assign the whole setting, whatever needle or state it carries. If the editor itself could put needle 1600 into a step, blue would no longer mean a value that came in from outside. So both functions now refuse a new value outside the range and return false before anything is stored, shown or recorded.

The refusal must not trap someone who is mending a damaged setting. The function settingAccepted therefore compares the needle and the I/O state separately with what the step holds, and it accepts a part that is in range or unchanged. Suppose the step holds needle 1500 and state 3. Setting needle 1500 with state 1 is stored, because the needle is unchanged and the state is now valid. Setting needle 1600 with state 1 is stored today, but afterwards it returns false and the step still holds 1500 and 3.

A simpler rule would reject any setting that has an invalid part. I decide against it because the technician would then have to mend both parts at once, and even confirming a setting untouched would fail. Clamping the needle to 999 is worse, because 999 is the linked marker and the clamp would silently turn a wrong number into a different kind of setting. Correcting values while a file is read would hide the damage that this mark is meant to show.

For callers the new refusal fits the existing contract. The dialog refreshes the step only when setFeeder or setYarn returns true, so a refused setting leaves the panel as it was. No message appears in that case. The setting dialog probably limits its own input to the same ranges, which still has to be checked, so the refusal should rarely be reached from the window. Its main purpose is to keep the program model consistent for any caller.

The stepView function needs no new logic, because it already passes each setting and its `warned` flag to settingRow. When no step is current, it uses a default ChainStep, whose needles and I/O states are zero. Both values are in range, so an empty panel shows no blue at all. I extend the comment on the blank step to say so, because it already explains why no timing warning appears there.

Tests should pin down the boundaries: needles 999 and 1000, and I/O states 0, 2 and 3, for one feeder row and one yarn row. One case should combine an out-of-range needle with a timing warning and expect blue. For the setters, a test should put needle 1500 with state 3 directly into the program and then check three things. Changing only the state to 1 succeeds, changing the needle to 1600 returns false with the step unchanged and nothing to undo, and changing the needle to 120 succeeds even while state 3 remains.

@@ -10,31 +10,62 @@
 
 // Counted from 0, like the k that trackFieldShown receives: Track6 minus Track1 gives 5.
 constexpr int kSixthTrackField = 5;
+// The I/O states of a setting are 0 (no change), 1 (IN) and 2 (OUT). A file can hold a 3 as well.
+constexpr int kMaxIoState = 2;
+// Marks a needle or an I/O state that a file brought but that cannot be entered. Green and red
+// already stand for IN, OUT and the timing warning.
+constexpr Colour kOutOfRangeColour = kBlue;
 // The switches as the undo steps name them.
 constexpr std::array<std::string_view, kSwitchCount> kSwitchNames = {"S.O", "D.A", "Oil", "D.P"};
 
+// The linked marker is the largest value a needle can take, so it counts as in range.
+bool needleInRange(int needle) {
+    return needle <= kLinkedValue;
+}
+
+bool ioInRange(int io) {
+    return io <= kMaxIoState;
+}
+
+// A state outside the table must not look like "no change", so it gets a colour of its own.
 Colour ioColour(int io) {
     switch (io) {
+        case 0:
+            return kBlack;
         case 1:
             return kGreen;
         case 2:
             return kRed;
         default:
-            return kBlack;
+            return kOutOfRangeColour;
     }
 }
 
 // A linked needle shows its text in black even when `warned` is set; the warning colour applies to
-// plain needle numbers only. The name's colour depends on the I/O state alone.
+// plain needle numbers only. The range is tested before the warning, because the timing of a
+// needle that cannot exist is of no use until the number itself is mended.
+ListCell needleCell(const YarnSetting& setting, bool warned) {
+    if (setting.needle == kLinkedValue) return {std::string(kLinkedText), kBlack};
+    const std::string text = std::to_string(setting.needle);
+    if (!needleInRange(setting.needle)) return {text, kOutOfRangeColour};
+    return {text, warned ? kRed : kBlack};
+}
+
+// The name's colour depends on the I/O state alone, the number's on the needle and its timing.
 SettingRow settingRow(std::string_view name, const YarnSetting& setting, bool warned) {
     SettingRow row;
     row.name = {std::string(name), ioColour(setting.io)};
-    if (setting.needle == kLinkedValue) {
-        row.number = {std::string(kLinkedText), kBlack};
-    } else {
-        row.number = {std::to_string(setting.needle), warned ? kRed : kBlack};
-    }
+    row.number = needleCell(setting, warned);
     return row;
+}
+
+// Whether `setting` may replace `held`. The needle and the I/O state are judged separately: each
+// must be in range or be the value already held, so that one of them can be mended while the other
+// still is what the file brought.
+bool settingAccepted(const YarnSetting& held, const YarnSetting& setting) {
+    const bool needleAccepted = needleInRange(setting.needle) || setting.needle == held.needle;
+    const bool ioAccepted = ioInRange(setting.io) || setting.io == held.io;
+    return needleAccepted && ioAccepted;
 }
 
 }  // namespace
@@ -280,6 +311,8 @@
                                 : nullptr;
     // A default step stands in when none is current, so that every row still gets its name and a
     // number. Timing warnings are skipped in that case because `index` would not name a real step.
+    // The default step's needles and I/O states are 0 and so in range: no row is marked as out of
+    // range either.
     const ChainStep blank;
     const ChainStep& shown = step ? *step : blank;
     for (int r = 0; r < kFeederCount; ++r) {
@@ -378,11 +411,14 @@
 }
 
 // The row is checked before it is used as an index, and a false return means that nothing was
-// changed or recorded.
+// changed or recorded. A new needle or I/O state outside its range is refused in the same way, so
+// that the out-of-range colour keeps meaning a value that was read and not one set here.
 bool ChainEditor::setFeeder(int row, const YarnSetting& setting) {
     ChainStep* step = current();
     if (step == nullptr || !canEditFeeder(row)) return false;
-    step->feeders[static_cast<std::size_t>(row)] = setting;
+    YarnSetting& held = step->feeders[static_cast<std::size_t>(row)];
+    if (!settingAccepted(held, setting)) return false;
+    held = setting;
     // Showing the step again brings m_feederIo up to date with the new I/O state. It also lists
     // the step's own action group, so a different group picked in the action panel is replaced.
     // This happens before recordChange, so the change is recorded with the panel already
@@ -395,7 +431,10 @@
 bool ChainEditor::setYarn(int row, const YarnSetting& setting) {
     ChainStep* step = current();
     if (step == nullptr || !canEditYarn(row)) return false;
-    step->yarns[static_cast<std::size_t>(row)] = setting;
+    // The same ranges hold for yarn fingers as for feeders.
+    YarnSetting& held = step->yarns[static_cast<std::size_t>(row)];
+    if (!settingAccepted(held, setting)) return false;
+    held = setting;
     // As in setFeeder, the step is shown again before recording, here to renew m_yarnIo.
     showStep(m_currentStep - 1, true);
     recordChange("Set " + std::string(yarnRowName(row)));
